The tests that offer bytes to the standard printer device finish each pipe case by ending the feed, but they check nothing afterwards. An end of feed that leaves the pipe open would pass, and so would a device that closes the pipe after each byte and cuts a job into pieces. Please make the pipe tests check that the reader sees one open stream until the feed ends, and its end right then. Also cover a second feed to the same reader, a feed that ends with a byte refused because nobody reads, and a feed that ends on a full pipe.

The pipe tests check which bytes are taken and what the reader gets, but not where the stream ends. In the test where no reader is there at first, `ports.end_standard()` is followed directly by `::close(reader)`. The full-pipe test and the test whose reader went away finish the same way, so no expectation depends on what that call does.

The interface promises more than that. `end_standard` is described as the point where a device or pipe held open for the Background feed is let go, and the standard printer device is said to stay open until then. For a program at the other end of a pipe, this decides whether it gets one print job, several fragments, or a job that never finishes.

Part of the cause is in `drain`. Its loop runs while `::read` returns more than 0 and then returns the bytes collected. On a non-blocking pipe there are two ordinary reasons for the loop to stop: `::read` returns 0 when no program has the pipe open for writing, and -1 with `EAGAIN` when a writer is there but has sent nothing more. `drain` treats both alike, so a test that only compares its string cannot tell a held pipe from a released one.

The first test shows this with the input `x then more`. Suppose `end_standard` did nothing. Today `drain` gives `x then more`, the comparison holds and the test passes. Suppose instead that the port closed the pipe after each byte and opened it again for the next: the same eleven characters would arrive in the same order, and the test would pass again. With the new checks, the first fault makes the read after `end_standard` return -1, so `stream_ended` gives false where true is expected. The second fault makes the read before `end_standard` return 0, so it gives true where false is expected.

I could make `drain` return both the bytes and the state of the stream, but then each comparison with its result would have to change, including those that are only about bytes. A separate `stream_ended`, called once the pipe is drained, leaves the existing comparisons as they are and reads clearly beside `end_standard`.

`stream_ended` reads at most one byte. If it gets one, `drain` has missed something or a byte has arrived that no test expects, so this must be a failure and not a silent loss; `EXPECT_LE(got, 0)` reports it. If the read fails, the error has to be `EAGAIN`, because any other error would otherwise pass for a pipe that is still held. I copy `errno` straight after the read so that nothing in between can change it, and that needs `<cerrno>`.

The full-pipe test needs one more change. Its reader opens the pipe with `O_RDWR`, so the reader counts as a writer too and can never see the end of the stream, whatever the port does. Opening with `O_RDONLY | O_NONBLOCK` also returns at once when no writer is there, and the test whose reader comes late already opens its pipe that way. The pipe has a reader just as before, so filling it, the refusal and the later bytes should not be affected.

In that test I check the state only after the later bytes have been taken, not just after the refusal. The promise I rely on is that the pipe is held for the feed, and a byte just taken is the clearest moment to observe it. Whether the port keeps the same descriptor through a refusal is its own business, and the test should not settle it.

Next come cases that the present tests do not reach. The first sends two feeds, `first` and `second`, to one reader that stays open. After each character the reader should get exactly that character and find the stream still open; after each `end_standard` it should find the stream ended. Reading after every character matters here, because a pipe closed between two bytes would go unnoticed if the reader looked only once at the end. The second feed also shows that the port can open the pipe again after letting it go.

The second case ends a feed whose only byte was refused. With nobody reading, `offer_standard('x')` returns false, which means the device did not take the byte and the caller still has it. After `end_standard` a reader opens the pipe and should get an empty string and an ended stream. When `y` is offered next, it should get `y` and not `xy`. A port that quietly kept the refused byte would send it in a later job, where it does not belong.

The third case ends a feed while the pipe is full. The bytes taken stay in the pipe after the writer closes it, so the reader should get exactly those bytes and then the end of the stream. I build the expected string in the same loop that offers the bytes: a byte is appended only when the offer returns true, so the refused one is left out. The loop has the same bound of 4,000,000 bytes as the existing fill, with the same message if the pipe never fills, and the comparison uses `EXPECT_TRUE` with `==` so that a failure does not print the whole content.

I leave the plain-file test alone. It ends with `ports.flush()` and compares the file, and a plain file has no reader waiting for an end of stream, so the question does not arise there. I also do not test what `flush` does to a pipe in the middle of a feed. The interface suggests that it concerns the two ports only, but that is a separate question from how a feed ends.

Nothing in the program has to change for this. The new expectations rest on what the interface says about `offer_standard` and `end_standard` and on ordinary pipe behaviour, so I expect them to hold with the port as it stands; running the tests still has to confirm that. The opening comment of the tests describes the refusal of a byte and says that the bytes taken arrive once and in order, so it should also say that they form one stream that ends with the feed.

@@ -1,12 +1,13 @@
 // Offering bytes to the standard printer device without waiting: a device or pipe that cannot
 // take a byte now says so at once and leaves it untaken, so that the byte can be offered again;
-// whatever it took arrives once and in order.
+// whatever it took arrives once and in order, as one stream that ends where the feed ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,19 @@
     while ((got = ::read(fd, block, sizeof block)) > 0)
         read.append(block, std::size_t(got));
     return read;
+}
+
+// For a pipe already drained: true once no program has it open for writing, false while one
+// still holds it. A byte still in the pipe is a failure.
+bool stream_ended(int fd) {
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    const int error = errno;
+    EXPECT_LE(got, 0) << "the pipe held a byte that was not expected";
+    if (got < 0) {
+        EXPECT_EQ(error, EAGAIN);
+    }
+    return got == 0;
 }
 
 std::uint8_t sample_byte(std::size_t index) {
@@ -55,7 +69,9 @@
     for (char ch : std::string("x then more"))
         EXPECT_TRUE(ports.offer_standard(std::uint8_t(ch)));
     EXPECT_EQ(drain(reader), "x then more");
+    EXPECT_FALSE(stream_ended(reader));
     ports.end_standard();
+    EXPECT_TRUE(stream_ended(reader));
     ::close(reader);
 }
 
@@ -64,7 +80,7 @@
 // taken and the stream goes on from it.
 TEST_F(standard_device_offer, a_full_pipe_refuses_the_next_byte_and_takes_it_later) {
     const fs::path pipe = make_pipe();
-    const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     platform::posix_printer_ports ports({"", "", pipe.string()});
     std::size_t taken = 0;
@@ -82,7 +98,9 @@
     for (std::size_t i = taken; i < taken + 10; ++i)
         rest += char(sample_byte(i));
     EXPECT_EQ(drain(reader), rest);
+    EXPECT_FALSE(stream_ended(reader));
     ports.end_standard();
+    EXPECT_TRUE(stream_ended(reader));
     ::close(reader);
 }
 
@@ -102,7 +120,9 @@
     EXPECT_TRUE(ports.offer_standard('b'));
     EXPECT_TRUE(ports.offer_standard('c'));
     EXPECT_EQ(drain(reader), "bc");
+    EXPECT_FALSE(stream_ended(reader));
     ports.end_standard();
+    EXPECT_TRUE(stream_ended(reader));
     ::close(reader);
 }
 
@@ -117,4 +137,59 @@
     EXPECT_EQ(support::file_bytes(file), "port fed");
 }
 
+// The stream that the reader sees ends with the feed and not before; the next feed opens the
+// pipe again and reaches the same reader as a stream of its own.
+TEST_F(standard_device_offer, a_pipe_is_held_until_the_end_of_the_feed_and_opened_for_the_next) {
+    const fs::path pipe = make_pipe();
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    platform::posix_printer_ports ports({"", "", pipe.string()});
+    const std::string feeds[] = {"first", "second"};
+    for (const std::string& feed : feeds) {
+        for (char ch : feed) {
+            EXPECT_TRUE(ports.offer_standard(std::uint8_t(ch)));
+            EXPECT_EQ(drain(reader), std::string(1, ch));
+            EXPECT_FALSE(stream_ended(reader));
+        }
+        ports.end_standard();
+        EXPECT_TRUE(stream_ended(reader));
+    }
+    ::close(reader);
+}
+
+// A byte still refused when the feed ends is not kept: a reader that comes later finds
+// nothing, and gets the next feed from its own first byte.
+TEST_F(standard_device_offer, a_byte_refused_before_the_end_of_the_feed_is_not_sent_later) {
+    const fs::path pipe = make_pipe();
+    platform::posix_printer_ports ports({"", "", pipe.string()});
+    EXPECT_FALSE(ports.offer_standard('x'));
+    ports.end_standard();
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(drain(reader), "");
+    EXPECT_TRUE(stream_ended(reader));
+    EXPECT_TRUE(ports.offer_standard('y'));
+    EXPECT_EQ(drain(reader), "y");
+    ports.end_standard();
+    EXPECT_TRUE(stream_ended(reader));
+    ::close(reader);
+}
+
+// The feed ends while the pipe is full: the reader gets the bytes taken, without the refused
+// one, and then the end of the stream.
+TEST_F(standard_device_offer, a_full_pipe_keeps_the_bytes_it_took_when_the_feed_ends) {
+    const fs::path pipe = make_pipe();
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    platform::posix_printer_ports ports({"", "", pipe.string()});
+    std::string expected;
+    while (expected.size() < 4'000'000 && ports.offer_standard(sample_byte(expected.size())))
+        expected += char(sample_byte(expected.size()));
+    ASSERT_LT(expected.size(), 4'000'000u) << "the pipe never filled";
+    ports.end_standard();
+    EXPECT_TRUE(drain(reader) == expected);
+    EXPECT_TRUE(stream_ended(reader));
+    ::close(reader);
+}
+
 }  // namespace
